The program grid loses track of its focused tile while another window, such as a question dialog, is active. If the grid scrolls or its programs are refreshed then, a focused tile that leaves the view is treated as an ordinary spare one, so the keyboard may return to a different program. The grid should keep or hand on focus just as it does while its own window is active.

`placeTiles()` decides whether a tile has focus by asking `QApplication::focusWidget()`. That is the application's focus widget, which is null or belongs to another window whenever the grid's own window is inactive. A question dialog over the page is enough for that, and a refresh or a wheel scroll can still run `placeTiles()` meanwhile. `focusInGrid` is then false although the window still remembers a tile as its focus widget, and that tile gets the keyboard back once the dialog closes.

Take a grid whose focused tile shows program A, with a dialog active, and scroll A out of view. At present `focused` is the dialog's button, its parent is not `viewport()`, and `focusInGrid` is false. The tile probably ends up among the leftovers, since keeping a scrolled-away tile should depend on that flag. There `tile->hasFocus()` is false too, so the tile is hidden and put into `m_spare` without `clearFocus()`. It can later be filled with program B while the window may still regard it as its focus widget, and Return would then open B. With `window()->focusWidget()`, `focused` is A's tile and `focusInGrid` is true, exactly as in an active window.

The same question is asked in three spots, and they have to agree. The leftover loop should compare the tile with `focused`, because `hasFocus()` is false in an inactive window. `clearFocus()` also clears the focus widget that the window remembers, so it is useful there as well. The final check should then ask the window whether focus is still unset; the application's focus widget would be the dialog's button, and the Tab stop would never receive focus.

Handing focus on has one more catch. In an inactive window `setFocus()` only records the new focus widget, and `FocusIn` arrives when the window is activated again. The grid probably learns its current program from that event, so until then `m_currentKey` would still name the program that has gone. If A is removed from the list during the dialog and B is the Tab stop, I want `m_currentKey` to be B's key at once, otherwise another scroll before the dialog closes might not recognise B's tile as the focused one. Setting the key just before `setFocus()` does this. In an active window the event would set the same key, and the focus policies have already been set for `tabStop` by then. I considered postponing the work until the window is active again, but the grid would then show stale tiles behind the dialog. The `QApplication` include can go along with its last uses.

A test should focus a tile, activate a second window, scroll the tile away, and check that `tileFor` still returns the same tile and that it has focus after reactivation. A second one should remove the focused program while the other window is active, and expect focus on a visible tile afterwards. With an empty list `tabStop` is -1, so nothing receives focus, whichever window is active.

@@ -11,7 +11,6 @@
 #include "bottle-pages/ProgramTile.h"
 #include "look/FocusOrder.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -158,7 +157,10 @@
 {
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
-    const QWidget* focused = QApplication::focusWidget();
+    // The window's focus widget, not the application's: while another window is active, such as a
+    // question, the application's is null or in that window, yet the tile gets the keyboard back
+    // when this window is active again.
+    const QWidget* focused = window()->focusWidget();
     const bool focusInGrid = focused && focused->parentWidget() == viewport();
     // The last row starting above the viewport may still reach into it; rows before it end
     // more than a row gap above it.
@@ -192,8 +194,10 @@
         if (ProgramTile* tile = m_tiles.take(tileKey(i)))
             kept.insert(tileKey(i), tile);
     for (ProgramTile* tile : std::as_const(m_tiles)) {
-        // Hiding a focused widget would hand focus to whatever comes next in the window.
-        if (tile->hasFocus())
+        // Hiding a focused widget would hand focus to whatever comes next in the window. In an
+        // inactive window hasFocus() is false, but the window must forget the tile all the same,
+        // or focus could return to it once it shows another program.
+        if (tile == focused)
             tile->clearFocus();
         tile->hide();
         m_spare << tile;
@@ -228,9 +232,13 @@
         m_tiles.insert(tileKey(i), tile);
         m_tileIndex.insert(tile, i);
     }
-    // A focused tile that left the screen hands focus on to the Tab stop.
-    if (focusInGrid && tabStop >= 0 && !QApplication::focusWidget())
-        m_tiles.value(tileKey(tabStop))->setFocus(Qt::OtherFocusReason);
+    // A focused tile that left the screen hands focus on to the Tab stop. An inactive window only
+    // remembers its new focus widget and sends FocusIn when it is active again, so the current
+    // key is set here; the next call then knows the focused tile even before that event.
+    if (focusInGrid && tabStop >= 0 && !window()->focusWidget()) {
+        m_currentKey = tileKey(tabStop);
+        m_tiles.value(m_currentKey)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Null when the program has no tile at the moment, such as one far outside the viewport.
